When the multi-MiB burst test for the terminal memo fails, it says too little to act on. The first text comparison reports a bare offset, computed in a way that can read past the end of a memo that is too short. The second reports only that two texts are unequal. A badly cut piece is named by index alone, and in the NUL byte test only the memo check says which board type failed. Failures in these checks should show sizes, position and nearby text in readable form, or the board type, so the cause can be seen without a debugger.

The checks on the burst deliberately compare with EXPECT_TRUE and operator==, since the expected text is over three times kLargestAppend, which is 1 MiB. A plain EXPECT_EQ would be the obvious alternative, but GoogleTest prints both operands in full on failure, and for multi-line strings it also tries to work out a line by line difference. That is useless at this size, so the comparison should stay a boolean one and carry its own short explanation.

The explanation that exists today is weak. The first comparison streams the result of std::mismatch over shown, with only screen.memo.begin() for the second range. If the memo is a proper prefix of shown, the algorithm reaches screen.memo.end() and dereferences it, which is undefined behaviour and can abort with checked iterators. A memo that lost its last bytes is exactly the failure this test should explain, so the diagnostic is least reliable where it matters most. Even when it works, it yields a number and nothing about the text there.

The second comparison, after Show, has no message at all. If one byte goes missing, the output says that screen.memo == shown + burst.substr(3) is false, and I have to rerun under a debugger to learn more. Both comparisons ask the same question, so I want one helper, SameText, that returns a ::testing::AssertionResult. That keeps the checks as single EXPECT_TRUE lines, and the message is built only when the texts differ.

SameText uses the std::mismatch overload that takes both ends, so it stops at the end of the shorter text. The resulting offset is never greater than either size, which also makes the substr call in Around safe for both texts. Around starts at most 20 bytes before the offset and takes at most 40 bytes, then passes them through ::testing::PrintToString. Escaping matters here because the interesting bytes are often CR and LF, which a terminal would otherwise swallow. I include <algorithm> directly, since the helper relies on std::mismatch and std::min.

A small example shows the difference. Take a memo of "a\r\n" where "a\r\nb" is expected. The present expression compares three equal bytes and then reads through the memo's end iterator. With SameText the message says that the texts differ from byte 3 on, gives 3 bytes for the actual text and 4 for the expected one, and shows both with visible escapes. If the memo is "abc" and "ab" is expected, the offset is 2 and the sizes show that there is text too many.

The piece checks deserve the same care. ASSERT_GE on pieces.size() currently gives only the count, so I add the sizes of the memo and the burst, which tells a stalled display from one that showed everything in too few pieces. For a piece that does not end with CR LF, the present message is just its index, for example 2. With Around called at the piece's size, the message also shows its last 20 bytes, so a cut between CR and LF looks different from a cut in the middle of a line. The limits themselves, kLargestAppend + 1 and at least four pieces, stay as they are.

In the NUL byte test, the memo check streams static_cast<int>(type), so a failure for ESP32 shows 3, while the checks on s.forwarded and t.Tail().Text() say nothing about the type. A SCOPED_TRACE with t.Mode().ItemName covers all three checks and makes the integer unnecessary. ItemName is the radio menu item's name, which is easier to recognise than an enum value.

Because SameText only speaks on failure, a mistake in it would go unnoticed while the suite is green. I therefore want a short test of the helper itself. It should pin down that equal texts succeed, that the complete message is right for an actual text that is too short, and that one that is too long still reports the offset where the expected text ends. No check on the terminal becomes looser: the same comparisons decide success, and only what they report changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,31 @@
     }
 };
 
+// What stands around byte `at` of a long text, control characters escaped, for a failure message.
+std::string Around(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 20;
+    return ::testing::PrintToString(text.substr(at - std::min(at, kBefore), 2 * kBefore));
+}
+
+// Compares texts too long to print: a failure names the first difference, both sizes and the text around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                         << "\n  actual, " << actual.size() << " bytes: " << Around(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << Around(expected, at);
+}
+
 }  // namespace
+
+TEST(SameText, NamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(SameText("a\r\nb", "a\r\nb"));
+    EXPECT_EQ(std::string(SameText("a\r\n", "a\r\nb").message()),
+              "the texts differ from byte 3 on\n  actual, 3 bytes: \"a\\r\\n\"\n  expected, 4 bytes: \"a\\r\\nb\"");
+    const std::string tooLong = SameText("abc", "ab").message();
+    EXPECT_NE(tooLong.find("from byte 2 on"), std::string::npos) << tooLong;
+}
 
 TEST_F(Terminal, NulBytesAreShownAroundAndForwardedUnchangedInEveryMode) {
     for (TBoardType type : {TBoardType::Arduino, TBoardType::Scamp2, TBoardType::ESP32}) {
@@ -63,7 +88,8 @@
         t.Received(raw);
         t.Drain();
         t.Show();
-        EXPECT_EQ(s.memo, "abcd\r\n ok\r\nx") << static_cast<int>(type);
+        SCOPED_TRACE(::testing::Message() << "board type " << t.Mode().ItemName);
+        EXPECT_EQ(s.memo, "abcd\r\n ok\r\nx");
         EXPECT_EQ(s.forwarded, raw);
         EXPECT_EQ(t.Tail().Text(), "x");  // the tail stays the memo's end
     }
@@ -183,19 +209,21 @@
         }
         if (tick == 0) screen.now += TTerminal::kRefreshMs;  // the board paused: the first piece is due
     }
-    ASSERT_GE(pieces.size(), 4u);
+    ASSERT_GE(pieces.size(), 4u) << "the memo holds " << screen.memo.size() << " bytes, the burst "
+                                 << burst.size();
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].size(), TTerminal::kLargestAppend + 1) << i;
-        EXPECT_TRUE(pieces[i].ends_with("\r\n")) << i;
+        EXPECT_LE(pieces[i].size(), TTerminal::kLargestAppend + 1) << "piece " << i;
+        EXPECT_TRUE(pieces[i].ends_with("\r\n"))
+            << "piece " << i << ", " << pieces[i].size() << " bytes, ends with "
+            << Around(pieces[i], pieces[i].size());
     }
     const std::string shown = "old t" + burst.substr(3);
-    EXPECT_TRUE(screen.memo == shown) << "first difference at "
-                                      << std::mismatch(shown.begin(), shown.end(), screen.memo.begin()).first - shown.begin();
+    EXPECT_TRUE(SameText(screen.memo, shown));
     // Show takes all that waits in one append.
     terminal.Received(burst.substr(3));
     terminal.Drain();
     const int shows = screen.shows;
     terminal.Show();
     EXPECT_EQ(screen.shows, shows + 1);
-    EXPECT_TRUE(screen.memo == shown + burst.substr(3));
-}
+    EXPECT_TRUE(SameText(screen.memo, shown + burst.substr(3)));
+}
